A dialog script that does not suit the dialog it meets can take the whole test run down. When the conversion settings answers reach a dialog that lacks their path fields or button, the script uses a null pointer. An empty entry among the dialog scripts throws when it is called. In both cases the dialog should end as cancelled. For the settings answers, the record of questions should also say which widgets were missing and which named line edits and buttons the dialog has, so the test author can see what went wrong. Fitting scripts must behave as before.

The script that AnswerConversionSettings queues assumes that it always lands in the conversion settings dialog. It calls findChild for "shotTablePath", "outputPath" and then "ok" or "cancel", and it uses each result at once. findChild gives nullptr when no child has that type and name, so a script that meets another dialog calls setText through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the test program before the recorded questions can be compared.

This is an easy situation to get into, because scripts are matched to dialogs only by their order in dialogScripts. If the program opens one more dialog than the test expects, or opens two in a different order, the settings answers go to the wrong window. The same happens inside the right dialog when a field gets a new object name. These are the mistakes a test should explain, and at present they are the ones it explains worst.

RunModal has a related weakness. It moves the front entry out of dialogScripts and calls it without checking whether the std::function holds anything. An empty entry therefore throws std::bad_function_call, and the throw also skips dialog.hide(). For file questions, a queued nullopt means cancelled and is still popped, so later answers stay aligned. An empty function is the natural counterpart for dialogs, so I make it mean the same: the entry is consumed, nothing is pressed, and the result stays at the Rejected value set before the dialog is shown.

For the settings answers, the main question is where a mismatch should be reported. A Qt Test failure macro would tie this helper to one way of running tests, and the macro also returns only from the lambda, not from the test. A warning on the console is easily overlooked. The `asked` list is already what a test compares, and it already holds a "dialog: " line with the window title at that moment. An extra line directly after it makes the comparison fail in the right place and with the cause in its text.

I therefore let the script look up all three widgets first and collect the names that are not there. If any name is missing, the script appends one line to `asked` and returns without typing or clicking. Looking everything up before using anything matters for two reasons. The line can name all the missing widgets together, and a dialog that fits only partly is not left with one path filled in.

Missing names alone do not distinguish a wrong dialog from a renamed field, so the line also lists what a script could have found: the object names of the line edits and push buttons in the dialog. Widgets without a name are left out because they cannot be looked up by name. Names that start with "qt_" are left out too, since Qt uses that prefix for inner parts of its own widgets, such as the line edit inside a spin box. If nothing remains, the line says "nothing named" instead of ending in a blank.

Take a dialog titled "About" whose only named button is "close", with the settings answers at the front of the queue. At present `asked` gets "dialog: About", and then setText is called on a null QLineEdit. With the new behaviour `asked` gets "dialog: About" followed by "script does not fit: no shotTablePath, outputPath, ok | has close". The dialog is hidden and RunModal returns QDialog::Rejected.

As a second example, suppose the settings dialog keeps "shotTablePath", "ok" and "cancel" but its output field is named "outputFile". At present the shot table path is set, and then the output lookup gives nullptr and is used. With the new behaviour neither path is set, and the line begins "script does not fit: no outputPath | has " and includes "outputFile" among the names. That points directly at the rename.

The captures of the lambda need care. The present `[=]` would copy the whole ScriptedPrompts as soon as the body mentions `prompts`, and that copy would be const inside the lambda, so appending the line to it would not compile. I list the captures instead: `prompts` by reference, and the two paths and `ok` by value, for the reason the existing comment gives about the caller's strings. The reference is safe in normal use because the script is stored in that same object and RunModal calls it from there. It is only used when something is missing, so fitting scripts do not depend on it.

Existing callers keep what they have. The main dialog tests pass an explicit `ok`, the on-screen progress test uses the helper as well, and the signature does not change. When all the widgets are found, the script sets the same two texts and clicks the same button, and `asked` gets no extra line. I deliberately do not report a click that leaves the dialog open, because a test may well press OK on bad input on purpose, and that already answers as Rejected.

A test should pin down four things. A plain dialog with the settings answers queued returns Rejected and leaves the two exact lines in `asked`. A dialog that lacks only one field keeps its other field unchanged. An empty script followed by a real one cancels the first dialog and lets the second script act on the second dialog. Finally, a fitting dialog with `ok` true and with `ok` false leaves only its "dialog: " line, so that the new line cannot slip into records that are correct today.

@@ -4,6 +4,9 @@
  * dialogs ask and afterwards compares the whole record. File questions take a queued optional,
  * where nullopt or an empty queue means cancelled. Messages call onMessage after recording. Modal
  * dialogs are shown, handed to the next script, hidden, and give back the result the script left.
+ * An empty script leaves its dialog cancelled. So do conversion settings answers that meet a dialog
+ * without their fields or button; they also append one line to `asked`:
+ *   "script does not fit: no <missing names> | has <names of the line edits and buttons there>"
  */
 #include "scripted_prompts.h"
 
@@ -13,6 +16,32 @@
 
 namespace obscut::testing {
 namespace {
+
+// The child of `dialog` with this type and name. When there is none, gives nullptr and adds the
+// name to `missing`.
+template <typename Widget>
+Widget* FindNamed(const QDialog& dialog, const QString& name, QStringList& missing) {
+  Widget* const widget = dialog.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    missing.append(name);
+  }
+  return widget;
+}
+
+// The names under which a script can find widgets of this type in `dialog`. Leaves out unnamed
+// widgets and the "qt_" names that Qt gives to inner parts of its own widgets.
+template <typename Widget>
+QStringList NamesOf(const QDialog& dialog) {
+  QStringList names;
+  const auto widgets = dialog.findChildren<Widget*>();
+  for (const Widget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) {
+      names.append(name);
+    }
+  }
+  return names;
+}
 
 // A cancelled entry is still popped, so later answers stay aligned with later questions: {nullopt,
 // list} answers nullopt first, then the list.
@@ -29,6 +58,14 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// The line that `asked` gets when a script looked for the `missing` widgets in the wrong dialog.
+// The names that are there tell a wrong dialog from a renamed widget.
+QString MisfitLine(const QDialog& dialog, const QStringList& missing) {
+  const QStringList present = NamesOf<QLineEdit>(dialog) + NamesOf<QPushButton>(dialog);
+  return "script does not fit: no " + missing.join(", ") + " | has " +
+         (present.isEmpty() ? QString("nothing named") : present.join(", "));
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
   if (!dialogScripts.empty()) {
     const auto script = std::move(dialogScripts.front());
     dialogScripts.pop_front();
-    script(dialog);
+    // An empty script is popped like a nullopt file answer, so later scripts keep their dialogs.
+    if (script) {
+      script(dialog);
+    }
   }
   dialog.hide();
   return dialog.result();
@@ -92,11 +132,22 @@
 void AnswerConversionSettings(ScriptedPrompts& prompts, const QString& shotTablePath,
                               const QString& outputPath, bool ok) {
   // Captures the paths by value because the script runs later, when the settings dialog opens,
-  // after the caller's strings may be gone.
-  prompts.dialogScripts.push_back([=](QDialog& settings) {
-    settings.findChild<QLineEdit*>("shotTablePath")->setText(shotTablePath);
-    settings.findChild<QLineEdit*>("outputPath")->setText(outputPath);
-    QTest::mouseClick(settings.findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
+  // after the caller's strings may be gone. `prompts` holds the script and is captured by
+  // reference, so that a misfit lands in the record the test compares and not in a copy.
+  prompts.dialogScripts.push_back([&prompts, shotTablePath, outputPath, ok](QDialog& settings) {
+    // Everything is looked up before anything is used, so a misfit names all that is missing and
+    // leaves the dialog untouched.
+    QStringList missing;
+    auto* const shotTableEdit = FindNamed<QLineEdit>(settings, "shotTablePath", missing);
+    auto* const outputEdit = FindNamed<QLineEdit>(settings, "outputPath", missing);
+    auto* const button = FindNamed<QPushButton>(settings, ok ? "ok" : "cancel", missing);
+    if (!missing.isEmpty()) {
+      prompts.asked.append(MisfitLine(settings, missing));
+      return;
+    }
+    shotTableEdit->setText(shotTablePath);
+    outputEdit->setText(outputPath);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
 }
 
